When `report record` refuses a mode that has no record report, it names only that mode. Have the refusal also say which modes do write a report and, if `--mode` was omitted, where the mode came from. The usage text should explain that default too.

When WriteRecordReport returns NothingInThisMode, the command prints one line with the frame's function mode and returns 1. That line says what failed but not what would work. The gap is worst without --mode, because the mode is then the one the record opens in, and several readers open a plain data file in the original-wave mode, which is mode 1. Someone who never typed a mode is told that mode 1 writes no record report. The usage text does list modes 2 to 5 with their contents, but it does not say what happens when --mode is omitted, nor that modes 1 and 6 write nothing.

I keep the existing refusal line and its exit code, and follow it with the list of modes that write a report. If page.mode is empty, a line between the two says that the report is of the mode the file opens in. The list already stands in the usage text, so I move it into one constant, kReportModes, which both texts use and which keeps them from drifting apart. The other way would be to fall back to mode 2 when --mode is missing. I reject that because it would turn a refusal into a document nobody asked for, and it would have to guess between the blow summary and the signal-matching tables.

Take a file that opens in mode 1, with no --mode. Today stderr ends with "mode 1 writes no record report". With the change, that line is followed by the explanation of the default and then by "the modes that write one: 2, 4: blow summary; 3, 5: signal-matching tables". With --mode 6 the first line names mode 6 and only the list follows, since the user chose that mode.

The JSON output and the return values stay as they are. A test should pin down both refusals, with and without --mode: exit code 1, empty standard output, and the explanation of the default present only when --mode is omitted. Any existing check that compares the whole refusal or usage text, instead of looking for a part of it, would need a look, because both texts grow.

@@ -17,6 +17,10 @@
 #include <climits>
 
 namespace {
+
+// The modes that write a record report and what each writes, as the usage and the refusal of any
+// other mode list them.
+constexpr const char* kReportModes = "2, 4: blow summary; 3, 5: signal-matching tables";
 
 // Fills the page options and the output path; --fit is taken as free text and, once no stray
 // option is left, must be empty, auto or once, while the mode's range is left to
@@ -43,8 +47,11 @@
 void PrintRecordReportUsage(std::ostream& out)
 {
     out << "usage: tarvex-inspect report record FILE [--blow N] [--mode M] [--fit auto|once] --out PATH [--lang en|zh]\n"
-           "         the record report of the mode (2, 4: blow summary; 3, 5: signal-matching tables)\n"
-           "         written into the Word document PATH\n";
+           "         the record report of the mode ("
+        << kReportModes
+        << ")\n"
+           "         written into the Word document PATH\n"
+           "         without --mode the mode is the one the file opens in; modes 1 and 6 write no report\n";
 }
 
 // Parses, checks the mode (2 when unknown), opens the page through OpenPage, whose code is
@@ -75,6 +82,10 @@
     sink.Flush(err);
     if (result == RecordReportResult::NothingInThisMode) {
         err << "tarvex-inspect report record: mode " << frame.GetFunctionMode() << " writes no record report\n";
+        // A mode the user did not type is explained before the modes to choose from are listed.
+        if (!page.mode)
+            err << "tarvex-inspect report record: without --mode the report is of the mode the file opens in\n";
+        err << "tarvex-inspect report record: the modes that write one: " << kReportModes << "\n";
         return 1;
     }
     // Failures other than a mode without a report have already been told through the sink.
